The tests of a level that stops mid-copy check too little afterwards. When nbackup is killed and the next level is refused, or when the disk fills up, they confirm that the database left the copy state. They do not confirm that the rows written meanwhile survived, or that a level can be made again. No test kills a copy while a day's chain exists. Please cover both: after an interrupted level 0 or level 1, no row may be lost, and the next level 1 must still prove and restore together with the earlier level 0. Existing checks must stay.

The tests that interrupt a copy stand for the worst moment of a recovery point. nbackup has put the database in the copy state, every change goes to the `.delta` file, and the process is gone. What an operator cares about then is whether the rows are still there and whether the next recovery point is any good. I start from what the present assertions say about those two questions.

The test with the refused level kills nbackup, adds clients 3001 to 3010 into the delta, and asks `FazNivel` for a level 0, which is refused. It then checks that `aoEncerrar` is empty, that no partial file is left and that the state is `Normal`. The comment above the test promises more: no change made meanwhile is lost, and levels work again. Nothing after the refusal checks either promise.

The same comment credits `EncerraBackupFisico`, called as the next run begins, with ending the state. The test body never calls it. It is the refused level that puts the database back, as the comment near its end says. I want the comment to describe that path and the assertions to prove it.

A concrete case shows the gap. Suppose the state were ended by dropping the delta instead of merging it. The database would hold 3000 clients, the header would say `Normal`, and the present test would pass. With a row count after the refusal, the same fault gives 3000 where 3010 is expected, and the test fails. A correct merge gives 3010 both in the database and in a level restored from it.

The full-disk test has the same shape. It starts with 10 rows and inserts clients 100 to 20000, which is 19901 more, so the database holds 19911. After the failure it checks the sentence, the missing file and the state, and then stops. I can count the 19911 rows there, make the same level in the backups folder, which has room, and restore it to 19911 as well.

The larger hole is the chain. Both kill tests interrupt a level 0 on a database that has no earlier level. The scheme described in the header `ComandosNbackup.h` is a level 0 once a day and a level 1 against it every hour, so the usual victim of a power cut is a run that already has a good level 0 behind it. What matters then is that the next level 1 still belongs to that level 0.

The server keeps the history of levels in `RDB$BACKUP_HISTORY`. A copy killed halfway probably never gets recorded there, because nbackup has not finished its work. The next level 1 should therefore be taken against the last completed level 0 and hold the changes from before the kill as well as those that went to the delta. That is what I want to pin down, through the proof and through a real restore.

I use two cases on one database, one after the other, with a single level 0 of 10 rows. In the first, clients 11 to 10000 are added, a level 0 is killed, and clients 10001 to 15000 go to the delta, so the expected count is 15000. In the second, clients 15001 to 25000 are added, a level 1 is killed, and five rows are deleted while the database is locked, so the expected count is 24995. The deletion matters because a merge has to carry removals as well as new rows.

The killed level 1 needs care. The existing trick writes the level to standard output, a pipe the test does not read while it waits, so nbackup stalls when the pipe is full. A level 1 holds only changed pages, and a small one could finish before the kill. Ten thousand new rows should give several times the usual pipe capacity, so the process stalls with the lock held, as the level 0 does.

Starting, stalling and killing nbackup is written out twice today, almost word for word. A third copy with a level number would be hard to keep in step, so I move it into the fixture with the level as its parameter. The crash exit check, so far made in only one of the two tests, moves along with it, as do the checks that the state is `Travado` and the delta exists. Its `ASSERT` lines only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Two other groups of checks belong in the fixture for the same reason. One says that the database is out of the copy state: `Normal`, no delta file, and the expected number of rows. The other says that a chain is good: `ProvaCadeia` accepts it with `nivelFalho` at -1, and a restore gives the expected rows. The second is the loop body of the test that restores each point, so that test can call it and keep its four cases. A counter in the fixture gives each restored database a fresh name, because `ComandoRestauraCadeia` needs a destination that does not exist.

I considered checking only the row count of the live database after each interruption, which would be cheaper. It would miss a level that is made without complaint but does not fit the chain, and that is exactly what an operator would discover too late. Running the proof and the restore costs some time on these tests, but it looks at the file that will be needed. I also restore the day's level 0 alone after each case, expecting its 10 rows, so a later interruption cannot quietly spoil it.

The test of the next run's beginning already counts 3010 rows and restores them. I keep those checks through the shared helpers, which also adds the proof, and I call `EncerraBackupFisico` a second time. By its contract, nothing is done to a database in the `Normal` state, so `encontrado` must be `Normal`, `encerrado` false and the failure empty. The test already asserts this for a database that was never locked, but not for one that has just been brought back.

One small thing goes along with this. The sentence about what is refused before nbackup runs sits on top of the full-disk test, which does run nbackup, while the test it describes has no comment at all. I move it to that test and extend the full-disk comment to mention the rows and the later level. No expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Recovery points with the real nbackup, gfix and fbstat against the real
 // Firebird server: levels made between changes and each point restored to
 // exactly its rows; a damaged level refused by the proof with nothing else
-// touched; and an nbackup killed mid-copy, whose copy state the next run ends.
+// touched; and a level that stops mid-copy (nbackup killed, a full disk), whose
+// copy state is ended with no row lost and the day's chain still good.
 #include "apoio/Arquivos.h"
 #include "apoio/Firebird.h"
 #include "apoio/NbackupDeTeste.h"
@@ -66,6 +67,9 @@
 
     QString Backup(const QString& nome) const { return backups_ + QLatin1Char('/') + nome; }
 
+    // Where the server writes the changes made while the database is copied.
+    QString Delta() const { return banco_ + QStringLiteral(".delta"); }
+
     // A level that must work.
     QString Nivel(int nivel, const QString& nome)
     {
@@ -83,10 +87,50 @@
         return l.estado;
     }
 
+    // nbackup making level `nivel`, killed in the middle of the copy: the
+    // database is left locked, with its delta file. The level is written to
+    // standard output, a pipe not read meanwhile: nbackup stops at the pipe's
+    // size, with the lock taken, until it is killed there. (A level 1 needs
+    // more changed pages than the pipe holds.)
+    void MataNoMeioDaCopia(int nivel) const
+    {
+        const ComandoGbak c = ComandoNivel(Servidor(), banco_, nivel, QStringLiteral("stdout"));
+        QProcess nbackup;
+        nbackup.setProcessEnvironment(AmbienteCom(AmbienteDaConta(c.senha)));
+        nbackup.setProcessChannelMode(QProcess::SeparateChannels);
+        nbackup.start(c.programa, c.argumentos);
+        ASSERT_TRUE(nbackup.waitForStarted());
+        ASSERT_TRUE(Aguarda([&] { return Estado() == EstadoBackupFisico::Travado; }));
+        ASSERT_EQ(::kill(pid_t(nbackup.processId()), SIGKILL), 0);
+        ASSERT_TRUE(nbackup.waitForFinished());
+        EXPECT_EQ(nbackup.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(Estado(), EstadoBackupFisico::Travado);
+        EXPECT_TRUE(QFileInfo::exists(Delta()));
+    }
+
+    // The database out of the copy state: the delta gone, its changes kept.
+    void ConfereForaDaCopia(int clientes) const
+    {
+        EXPECT_EQ(Estado(), EstadoBackupFisico::Normal);
+        EXPECT_FALSE(QFileInfo::exists(Delta()));
+        EXPECT_EQ(ContaClientes(banco_), clientes);
+    }
+
+    // The chain passes the proof and restores to `clientes` rows.
+    void ConfereCadeia(const QStringList& cadeia, int clientes)
+    {
+        SCOPED_TRACE(cadeia.join(QLatin1Char(' ')).toStdString());
+        const ProvaDaCadeia prova = ProvaCadeia(Servidor(), cadeia, backups_);
+        EXPECT_TRUE(prova.ok) << prova.falha.texto().toStdString();
+        EXPECT_EQ(prova.nivelFalho, -1);
+        EXPECT_EQ(ClientesRestaurados(cadeia, dir_.path() + QStringLiteral("/ponto%1.fdb").arg(pontos_++)), clientes);
+    }
+
     QTemporaryDir dir_;
     QString pasta_;
     QString backups_;
     QString banco_;
+    int pontos_ = 0;  // databases restored so far: each has a name of its own
 };
 
 // The daily level 0, two hourly level 1s against it, and a level 2 on the
@@ -113,15 +157,8 @@
         {{zero, umB}, 22},
         {{zero, umB, dois}, 25},
     };
-    int i = 0;
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.cadeia.join(QLatin1Char(' ')).toStdString());
-        const ProvaDaCadeia prova = ProvaCadeia(Servidor(), caso.cadeia, backups_);
-        EXPECT_TRUE(prova.ok) << prova.falha.texto().toStdString();
-        EXPECT_EQ(prova.nivelFalho, -1);
-        EXPECT_EQ(ClientesRestaurados(caso.cadeia, dir_.path() + QStringLiteral("/ponto%1.fdb").arg(i++)),
-                  caso.clientes);
-    }
+    for (const auto& caso : casos)
+        ConfereCadeia(caso.cadeia, caso.clientes);
     // Only the levels are left beside the backups: no scratch database, no delta.
     EXPECT_EQ(Conteudo(backups_).keys(),
               (QStringList{QStringLiteral("BASE-1400.nbk1"), QStringLiteral("BASE-1500.nbk1"),
@@ -202,28 +239,12 @@
 
 // nbackup killed while it copies (SIGKILL: nothing of it runs after) leaves
 // the database in the copy state, its changes going to BASE.FDB.delta, and the
-// next level is refused. EncerraBackupFisico, as the next run begins, merges
-// the delta back: no change made meanwhile is lost, and levels work again.
+// next level is refused. That refused level ends the state left behind, the
+// delta merged back: no change made meanwhile is lost, and levels work again.
 TEST_F(Nbackup, NbackupMortoNoMeioDaCopiaDeixaATravaQueAProximaExecucaoEncerra)
 {
     AcrescentaClientes(banco_, 11, 3000);
-    // The level written to standard output, a pipe this test never reads:
-    // nbackup stops at the pipe's size, in the middle of the copy, with the
-    // lock taken, until it is killed there.
-    const ComandoGbak c = ComandoNivel(Servidor(), banco_, 0, QStringLiteral("stdout"));
-    QProcess nbackup;
-    nbackup.setProcessEnvironment(AmbienteCom(AmbienteDaConta(c.senha)));
-    nbackup.setProcessChannelMode(QProcess::SeparateChannels);
-    nbackup.start(c.programa, c.argumentos);
-    ASSERT_TRUE(nbackup.waitForStarted());
-    ASSERT_TRUE(Aguarda([&] { return Estado() == EstadoBackupFisico::Travado; }));
-    ASSERT_EQ(::kill(pid_t(nbackup.processId()), SIGKILL), 0);
-    ASSERT_TRUE(nbackup.waitForFinished());
-    EXPECT_EQ(nbackup.exitStatus(), QProcess::CrashExit);
-
-    const QString delta = banco_ + QStringLiteral(".delta");
-    EXPECT_EQ(Estado(), EstadoBackupFisico::Travado);
-    EXPECT_TRUE(QFileInfo::exists(delta));
+    ASSERT_NO_FATAL_FAILURE(MataNoMeioDaCopia(0));
     // Work goes on meanwhile, into the delta.
     AcrescentaClientes(banco_, 3001, 3010);
     const NivelFeito recusado = FazNivel(Servidor(), banco_, 0, Backup(QStringLiteral("recusado.nbk0")));
@@ -233,7 +254,9 @@
     // The failed level put the database back itself, and left no partial file.
     EXPECT_TRUE(recusado.aoEncerrar.vazio()) << recusado.aoEncerrar.texto().toStdString();
     EXPECT_FALSE(QFileInfo::exists(recusado.arquivo));
-    EXPECT_EQ(Estado(), EstadoBackupFisico::Normal);
+    ConfereForaDaCopia(3010);
+    const QString zero = Nivel(0, QStringLiteral("BASE.nbk0"));
+    ConfereCadeia({zero}, 3010);
 }
 
 // The same state found as the next run begins: ended before anything else,
@@ -246,33 +269,72 @@
     EXPECT_FALSE(nada.encerrado);
     EXPECT_TRUE(nada.falha.vazio()) << nada.falha.texto().toStdString();
 
-    const ComandoGbak c = ComandoNivel(Servidor(), banco_, 0, QStringLiteral("stdout"));
-    QProcess nbackup;
-    nbackup.setProcessEnvironment(AmbienteCom(AmbienteDaConta(c.senha)));
     AcrescentaClientes(banco_, 11, 3000);
-    nbackup.start(c.programa, c.argumentos);
-    ASSERT_TRUE(nbackup.waitForStarted());
-    ASSERT_TRUE(Aguarda([&] { return Estado() == EstadoBackupFisico::Travado; }));
-    ASSERT_EQ(::kill(pid_t(nbackup.processId()), SIGKILL), 0);
-    ASSERT_TRUE(nbackup.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(MataNoMeioDaCopia(0));
     AcrescentaClientes(banco_, 3001, 3010);
 
     const EncerramentoBackupFisico e = EncerraBackupFisico(Servidor(), banco_);
     EXPECT_EQ(e.encontrado, EstadoBackupFisico::Travado);
     EXPECT_TRUE(e.encerrado);
     EXPECT_TRUE(e.falha.vazio()) << e.falha.texto().toStdString();
-    EXPECT_EQ(Estado(), EstadoBackupFisico::Normal);
-    EXPECT_FALSE(QFileInfo::exists(banco_ + QStringLiteral(".delta")));
-    EXPECT_EQ(ContaClientes(banco_), 3010);
-    const QString zero = Nivel(0, QStringLiteral("BASE.nbk0"));
-    EXPECT_EQ(ClientesRestaurados({zero}, dir_.path() + QStringLiteral("/ponto.fdb")), 3010);
-}
-
-// What is refused before nbackup runs, said in words, with nothing written.
+    ConfereForaDaCopia(3010);
+    // Once ended, there is nothing left to end.
+    const EncerramentoBackupFisico denovo = EncerraBackupFisico(Servidor(), banco_);
+    EXPECT_EQ(denovo.encontrado, EstadoBackupFisico::Normal);
+    EXPECT_FALSE(denovo.encerrado);
+    EXPECT_TRUE(denovo.falha.vazio()) << denovo.falha.texto().toStdString();
+    const QString zero = Nivel(0, QStringLiteral("BASE.nbk0"));
+    ConfereCadeia({zero}, 3010);
+}
+
+// A copy killed when the day's level 0 is already made, be it of a new level 0
+// or of a level 1, counts for nothing: once its state is ended, the next level
+// 1 is still against the day's level 0 and holds what changed before the kill
+// and what went to the delta after it; the level 0 alone restores as before.
+TEST_F(Nbackup, CopiaMortaNaoQuebraACadeiaDoDia)
+{
+    const QString zero = Nivel(0, QStringLiteral("BASE.nbk0"));
+    // One after the other on the same database: the rows add up.
+    const struct {
+        const char* nome;
+        int nivelMorto;
+        int de;  // the rows added before the copy
+        int ate;
+        std::function<void()> enquantoTravado;  // the work that goes to the delta
+        int clientes;                           // the rows after it
+        QString um;                             // the level 1 made afterwards
+    } casos[] = {
+        {"nivel 0 morto, linhas novas no delta", 0, 11, 10000,
+         [&] { AcrescentaClientes(banco_, 10001, 15000); }, 15000, QStringLiteral("BASE-1400.nbk1")},
+        {"nivel 1 morto, linhas apagadas no delta", 1, 15001, 25000,
+         [&] { ASSERT_TRUE(ExecutaSql(banco_, "delete from clientes rows 5;\ncommit;\n")); }, 24995,
+         QStringLiteral("BASE-1500.nbk1")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        AcrescentaClientes(banco_, caso.de, caso.ate);
+        ASSERT_NO_FATAL_FAILURE(MataNoMeioDaCopia(caso.nivelMorto));
+        caso.enquantoTravado();
+        EXPECT_EQ(Estado(), EstadoBackupFisico::Travado);
+
+        const EncerramentoBackupFisico e = EncerraBackupFisico(Servidor(), banco_);
+        EXPECT_TRUE(e.encerrado) << e.falha.texto().toStdString();
+        ConfereForaDaCopia(caso.clientes);
+
+        const QString um = Nivel(1, caso.um);
+        ConfereCadeia({zero, um}, caso.clientes);
+        ConfereCadeia({zero}, 10);
+    }
+    // Only the levels that were finished are among the backups.
+    EXPECT_EQ(Conteudo(backups_).keys(),
+              (QStringList{QStringLiteral("BASE-1400.nbk1"), QStringLiteral("BASE-1500.nbk1"),
+                           QStringLiteral("BASE.nbk0")}));
+}
+
 // A level 0 into a disk too small (a real tmpfs): the failure says the disk is
 // full, with the folder and what was free when nbackup stopped, keeping
 // nbackup's words as the original; the part written is gone and the database
-// is out of the copy state.
+// is out of the copy state with every row, ready for a level where there is room.
 TEST_F(Nbackup, DiscoCheioDitoComoTal)
 {
     // Rows enough for a level 0 larger than the disk.
@@ -292,9 +354,13 @@
     EXPECT_TRUE(n.falha.original.contains(QStringLiteral("IO error writing"))) << n.falha.texto().toStdString();
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     EXPECT_TRUE(n.aoEncerrar.vazio()) << n.aoEncerrar.texto().toStdString();
-    EXPECT_EQ(Estado(), EstadoBackupFisico::Normal);
-}
-
+    // The 10 rows of the start and 100..20000.
+    ConfereForaDaCopia(19911);
+    const QString zero = Nivel(0, QStringLiteral("BASE.nbk0"));
+    ConfereCadeia({zero}, 19911);
+}
+
+// What is refused before nbackup runs, said in words, with nothing written.
 TEST_F(Nbackup, NivelRecusadoAntesDeRodar)
 {
     QFile existente(Backup(QStringLiteral("BASE.nbk0")));
